In the global search dialog, sorting by a column title loses the row the user had moved to, so OK can return a different record. When the statement brings a ROWID, keep that row current after the sort. A cursor still on the first row should keep starting at the top.

DBGrid1TitleClick takes the statement's lines, replaces the order with the clicked column's field and calls reopenWith. Nothing in it remembers which row was current, and since the statement is read again, the cursor probably ends up on the first row of the new order. Sorting is often a way to look around a row already found, so losing it is awkward. It is also risky, because the dialog gives back a column of whatever row is current when the user accepts.

A record number cannot identify the row, because the sort changes it. The clicked column's value is no better, since several rows may share it. ROWID is the natural key: this file already recognises it through isRowId and kRowId. I read it just before reopenWith and pass it to locate afterwards. Statements without that column behave as they do now. The lookup lives in a local helper, so the class declaration stays as it is.

The first row needs a decision. Opening leaves the cursor there without any choice by the user, and following that row down a long list would hide the top of the new order. So I only keep a row when recNo is above 1; the cost is that a deliberate choice of the first row is not kept. A closed dataset, an empty one or a null ROWID also gives nothing to look for. If a join repeats a ROWID, locate should stop at the first match. I still have to check that findField ignores letter case, as fieldByName does.

Take rows with ROWID 1, 2, 3 named Carlos, Ana, Bruno, with the cursor on Bruno. After a click on the name title, the order is Ana, Bruno, Carlos. Today the cursor should land on Ana; with the change it is on Bruno, at recNo 2. With the cursor on Carlos, at recNo 1, both versions start at Ana. A test should pin down both cases, plus a statement without ROWID.

@@ -22,6 +22,15 @@
 
 bool isRowId(const QString& fieldName) {
     return fieldName.toUpper() == kRowId;
+}
+
+// The ROWID of the row the user has moved to; null when there is none to go back to.
+QVariant rowIdMovedTo(const dataset::Dataset& rows) {
+    // Opening leaves the cursor on the first row: being there is not yet a choice.
+    if (!rows.isActive() || rows.recNo() <= 1)
+        return {};
+    const dataset::Field* rowId = rows.findField(kRowId);
+    return rowId ? rowId->value() : QVariant();
 }
 
 } // namespace
@@ -146,7 +155,11 @@
         return;
     QStringList lines = cdsMain.sqlLines();
     replaceOrderBy(lines, DBGrid1->column(column).field);
+    const QVariant rowId = rowIdMovedTo(cdsMain);
     reopenWith(lines);
+    // The row the user was on stays the current one, wherever the new order puts it.
+    if (!rowId.isNull())
+        cdsMain.locate(kRowId, rowId);
 }
 
 void TF_PesquisaGlobal::Word_SearchChange() {
